When a poll or a read on standard input fails, the console returns the same -1 as for input that simply ended, and the cause is lost. Report the failed call and the system's error text on standard error, so operators can diagnose it. An ordinary end of input should stay silent.

NextKey has two places where a system call on standard input fails and the error is dropped. If poll returns a negative value and errno is not EINTR, ended_ is set and -1 is returned. If read returns a negative value and errno is neither EINTR nor EAGAIN, the code falls through to the same two statements that handle a return of 0. ReadKey documents -1 as "no more keys can come", so a caller cannot distinguish a broken descriptor from a finished script, and errno is never shown to anyone.

I want to keep the return value as it is, because callers rely on -1 and the Console interface has no room for a reason. Standard output carries the program's own screen text and may be piped, so the message belongs on stderr. A small private member serves both places and takes the name of the failed call. It copies errno first, because the output calls that follow may change it. The text comes from std::strerror, which needs the cstring header. When stdout is a terminal, a prompt may be standing unfinished on the current line, so the message is preceded by a newline in that case.

Suppose standard input is redirected from a directory on Linux. read then gives -1 with EISDIR, and today the caller gets -1 with nothing on stderr. Afterwards the caller still gets -1, and stderr shows "console: read on standard input failed: Is a directory; no more keys can be read". With standard input from /dev/null, read gives 0, so the result is -1 without a message, both now and afterwards.

The retried errors stay quiet, because their continue statements run before the report. ended_ is still set straight after each report, which probably limits the message to one per process, though the check at the top of NextKey has to confirm that. A test should run the directory case in a fresh process, expect -1 and the read message on stderr, and pin down that /dev/null leaves stderr empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/posix/standard_io_posix.h"
@@ -81,6 +82,7 @@
       int ready = poll(fds, 2, timeoutMs);
       if (ready < 0) {
         if (errno == EINTR) continue;
+        ReportInputFailure("poll");
         ended_ = true;
         return -1;
       }
@@ -97,10 +99,23 @@
         return byte;
       }
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // End of input, or a read error: no key can come any more.
+      // End of input, or a read error: no key can come any more. Only the
+      // error is reported; input that simply ends is an ordinary case.
+      if (got < 0) ReportInputFailure("read");
       ended_ = true;
       return -1;
     }
+  }
+
+  // Says on standard error which call on standard input failed and why, since
+  // the caller gets the same -1 as for input that simply ended. To be called
+  // straight after the failed call, while errno still holds its error.
+  void ReportInputFailure(const char* call) {
+    int error = errno;
+    // A prompt may stand unfinished on the terminal's current line.
+    if (stdoutIsTerminal_) std::fputc('\n', stderr);
+    std::fprintf(stderr, "console: %s on standard input failed: %s; no more keys can be read\n",
+                 call, std::strerror(error));
   }
 
   void Unread() { hasLookahead_ = true; }
